The tests that exchange image files with ImageMagick use pictures whose BMP rows already end on a four-byte boundary, and the files we write are encoded with a single level. A mistake in row padding, or in the lower levels of a DCX file, could therefore pass unnoticed. Please also cover a picture with an odd width and height: plain 8, 16 and 24-bit BMP files that ImageMagick writes, and the same set of written files we check today. A three-level DCX file that we write should also read back in ImageMagick page by page. The present checks must stay.

The test of written files builds one picture of 12 x 6 pixels, encodes it in each entry of its table and asks ImageMagick whether it sees the same pixels. The comparison itself is sound, because the AE metric counts differing pixels and only "0" passes. The weakness lies in the input. Every file comes from the same size, and that size happens to be a kind one.

BMP pads each stored row to a multiple of four bytes. At 12 pixels, a row of palette indices takes 12 bytes and a row of RGB 888 takes 36 bytes, and both are already multiples of four. A writer that pads correctly and a writer that forgets the padding therefore produce the same bytes, and the test cannot tell them apart.

The decoding direction has the same blind spot. The BMP commands start from a picture 16 pixels wide, whose rows take 16, 32 or 48 bytes at 8, 16 and 24 bits per pixel. None of these needs padding, so a reader that steps from row to row by the packed length gets every pixel right.

A width of 13 separates the two behaviours. An 8-bit row is 13 bytes and is stored as 16, a 16-bit row is 26 bytes and is stored as 28, and a 24-bit row is 39 bytes and is stored as 40. The padding is 3, 2 and 1 bytes, so one width covers each possible non-zero amount. I take 7 rows, which makes the height odd as well and keeps the picture small.

As a worked example, take the RGB 888 BMP we write. Under the present test, row 1 starts 36 bytes after row 0 whether or not the writer pads. With a 13-pixel picture, a correct file has the next row 40 bytes on, while a file without padding has it 39 bytes on. ImageMagick would then read the following row one byte out of step, the metric would stop being "0" and the test would fail. That is the failure I want to be possible.

For the decoding side I do not need a second source picture. The existing opaque picture can be cropped to 13x7 inside the command, followed by +repage so that no page offset is left behind. That keeps the table's placeholders as they are and only adds rows. The 16-bit rows keep the tolerance of 4 that the other 16-bit files have, because the reason for it is the widening of short fields, not the size. The palette and 24-bit rows must match exactly.

I restrict the new decoding cases to plain BMP files. How ImageMagick codes the padding bytes of a run-length BMP with an odd width is something I would have to check first, and the engine need not treat such extra pixels as part of the row. A case whose expected result I cannot derive does not belong in a test that has to pass today.

For the written files, the simplest course is to let the whole body take the size as a parameter. I turn it into a member of the fixture, CheckWrittenFiles, and call it from two tests, one with 12 x 6 under the present name and one with 13 x 7. A loop over sizes around the loop over cases would also work, but it nests the body one step deeper, and a failure would not say from the test's name which size broke. A GTEST_SKIP inside a void helper still marks the calling test as skipped, and nothing follows the call in either test.

The picture's formulas rely on there being only 72 pixels. The comment says that the largest index is 71 * 3 = 213. With 91 pixels, i * 3 reaches 270. As an index, the cast to u8 wraps this to 14, which is still a valid palette entry. As the red part, 270 << 16 would reach into the alpha byte, so I reduce it modulo 256. For 12 x 6 every value stays exactly what it is now. At 13 x 7, pixel 86 gets red 2 instead of 258. The green part runs from 200 down to 110 and needs no change.

The two rows of one repeated index are currently expressed as i < 24, which is right only for width 12. Written as 2 * dims.cx, the bound is 24 for the present picture and 26 for the new one. The runs still cover exactly two rows, and the remaining rows still change at every pixel.

The second gap is the level count. The encoder is called with one level for every entry, so a DCX file we write holds one page. DCX stores one PCX page per level, each half the size of the one before, so the page offsets and the order of the pages matter only once there are several. I add a test that encodes levels of 16 x 8, 8 x 4 and 4 x 2 and reads each page by its number. Each level gets its own red value, 0, 100 or 200, so a page that holds another level's pixels shows up by colour and not merely by size.

That test needs the same comparison as the others, so the part that writes the reference, converts the file to PNG and runs compare becomes ExpectReadsAs. It takes the file name, the size and the expected ARGB pixels. The callers resolve palette indices before calling it, so it knows nothing about formats. The intermediate PNG gets a fixed name, because a name built from a page selector would contain brackets, which ImageMagick gives a meaning of its own. Each conversion overwrites that file, and a failed conversion returns before the comparison, so an old picture is never compared.

One small difference follows from the extraction. A failed conversion now ends only the helper, so the loop goes on to the next file and the test still fails. I find that more useful, since one run then names each file that is wrong. The image block can also be freed right after encoding, because the comparison works from the pixel vectors. The compare program is looked up in a fixture member, and the tests of written files check it themselves, so that a missing compare does not skip the decoding tests.

What the tests should pin down is therefore exact. Odd-width BMP files decode with the right format and pixels, every entry of the written table reads back with no differing pixel at both sizes, and each of the three DCX pages equals its level. The existing 12 x 6 case keeps its name, its pixels and its expected metric of "0".

@@ -75,7 +75,15 @@
             GTEST_SKIP() << "ImageMagick's convert is not installed (build.sh installs it)";
     }
     std::string Path(const std::string &name) const { return m_dir.File(name); }
+    // Checks that ImageMagick reads `file`, a file of the test's folder, as the opaque pixels `argb`. One
+    // page of a file with several is named by its number in brackets behind the file name.
+    void ExpectReadsAs(const std::string &file, const ImgDims &dims, const std::vector<u32> &argb);
+    // Writes a picture of this size in each format of a table and has ImageMagick read every file.
+    void CheckWrittenFiles(const ImgDims &dims);
     std::string m_convert;
+    // Only the tests of files we write need it, so they check for it themselves.
+    std::string m_compare =
+        TestToolPath({"/usr/bin/compare-im6.q16", "/usr/bin/compare-im6", "/usr/bin/compare"});
     TestTempDir m_dir;
 };
 
@@ -152,6 +160,12 @@
         {"rgb.pcx", "%O -type truecolor pcx:%F", GR_FORMAT_RGB888, 0},
         {"raw.psd", "%O -depth 8 -compress none psd:%F", GR_FORMAT_RGB888, 0},
         {"rle.psd", "%O -depth 8 -compress RLE psd:%F", GR_FORMAT_RGB888, 0},
+        // Rows of 13 pixels take 13, 26 or 39 bytes, which a BMP pads to 16, 28 or 40; the rows of
+        // the 16 pixel wide picture need no padding.
+        {"odd8.bmp", "%O -crop 13x7+0+0 +repage -type palette bmp3:%F", GR_FORMAT_P8, 0},
+        {"odd565.bmp", "%O -crop 13x7+0+0 +repage -define bmp:subtype=RGB565 bmp:%F", GR_FORMAT_RGB565, 4},
+        {"odd555.bmp", "%O -crop 13x7+0+0 +repage -define bmp:subtype=RGB555 bmp:%F", GR_FORMAT_RGB555, 4},
+        {"odd24.bmp", "%O -crop 13x7+0+0 +repage -type truecolor bmp3:%F", GR_FORMAT_RGB888, 0},
     };
     for (const Case &c : cases) {
         std::string command = c.make, path = Path(c.name);
@@ -233,24 +247,48 @@
     }
 }
 
-TEST_F(ImgInterop, FilesWeWriteReadAlikeInImageMagick) {
-    std::string compare =
-        TestToolPath({"/usr/bin/compare-im6.q16", "/usr/bin/compare-im6", "/usr/bin/compare"});
-    if (compare.empty()) GTEST_SKIP() << "ImageMagick's compare is not installed (build.sh installs it)";
-    ImgDims dims = {12, 6};
-    std::vector<u32> argb(72);
+void ImgInterop::ExpectReadsAs(const std::string &file, const ImgDims &dims, const std::vector<u32> &argb) {
+    // The reference: the pixels the image holds, written by ImageMagick itself.
+    Bytes rgba(argb.size() * 4);
+    // Alpha is set to 255 because all source colours are opaque and several of the formats store no
+    // alpha.
+    for (size_t i = 0; i < argb.size(); ++i) {
+        u32 p = argb[i];
+        rgba[4 * i] = (u8)(p >> 16), rgba[4 * i + 1] = (u8)(p >> 8), rgba[4 * i + 2] = (u8)p;
+        rgba[4 * i + 3] = 255;
+    }
+    WriteFile(Path("ref.rgba"), rgba.data(), rgba.size());
+    // Bare RGBA bytes carry no header, so the size and depth have to be given on the command line.
+    std::string size = std::to_string(dims.cx) + "x" + std::to_string(dims.cy), png = Path("read.png");
+    ASSERT_EQ(RunCommand(m_convert + " -size " + size + " -depth 8 rgba:'" + Path("ref.rgba") + "' '" +
+                         Path("ref.png") + "'"),
+              "")
+        << file;
+    // Our file is turned into a PNG first, so that the orientation is applied and the comparison is
+    // between two lossless files of one kind.
+    ASSERT_EQ(RunCommand(m_convert + " '" + Path(file) + "'" + ORIENTED + " '" + png + "'"), "") << file;
+    Bytes metric;
+    // The AE metric is the number of pixels that differ, printed by compare. The run's own result is
+    // not used; the printed "0" decides.
+    RunCommand(m_compare + " -metric AE '" + png + "' '" + Path("ref.png") + "' null:", &metric);
+    EXPECT_EQ(std::string(metric.begin(), metric.end()), "0") << file;
+}
+
+void ImgInterop::CheckWrittenFiles(const ImgDims &dims) {
+    if (m_compare.empty()) GTEST_SKIP() << "ImageMagick's compare is not installed (build.sh installs it)";
+    std::vector<u32> argb((size_t)dims.cx * dims.cy);
     // Every palette entry is opaque and has its own colour, so a wrong index always shows as a
     // wrong pixel.
     u32 palette[256];
     for (u32 i = 0; i < 256; ++i)
         palette[i] = 0xFF000000 | (i * 37 % 256) << 16 | (255 - i) << 8 | (i * 11 % 256);
-    u8 indices[72];
+    Bytes indices(argb.size());
     // The first two rows hold one repeated index and the rest change at every pixel, so run-length
-    // coders meet both long runs and none. The largest index is 71 * 3 = 213, and each colour part
-    // also stays within 8 bits and cannot spill into its neighbour.
-    for (u32 i = 0; i < 72; ++i) {
-        indices[i] = (u8)(i < 24 ? 5 : i * 3);
-        argb[i] = 0xFF000000 | (i * 3) << 16 | (200 - i) << 8 | (i * 7 % 256);
+    // coders meet both long runs and none. Indices, red and blue wrap at 256 and green only falls
+    // from 200, so no colour part of these small pictures spills into its neighbour.
+    for (u32 i = 0; i < argb.size(); ++i) {
+        indices[i] = (u8)(i < 2 * dims.cx ? 5 : i * 3);
+        argb[i] = 0xFF000000 | (i * 3 % 256) << 16 | (200 - i) << 8 | (i * 7 % 256);
     }
     // The name given to the encoder selects the kind of file, and the file name is what
     // ImageMagick sees. They differ for "rle", which writes a run-length coded BMP.
@@ -269,11 +307,11 @@
     for (const Case &c : cases) {
         bool paletted = c.format == GR_FORMAT_P8;
         void **image = ImgAlloc(c.format, dims, 1, nullptr);
-        const void *source = paletted ? (const void *)indices : (const void *)argb.data();
+        const void *source = argb.data();
         // Indices are copied directly, since the blit starts from ARGB pixels; the palette goes to
         // the encoder separately.
         if (paletted) {
-            memcpy(image[0], indices, 72);
+            memcpy(image[0], indices.data(), indices.size());
         } else {
             ImgBlt(image, nullptr, c.format, nullptr, &source, nullptr, GR_FORMAT_ARGB8888, nullptr, dims, 1,
                    0, nullptr);
@@ -281,34 +319,45 @@
         TArray<u8> out;
         ASSERT_EQ(GrImageEncode(&out, c.name, image, paletted ? palette : nullptr, c.format, dims, 1), 1u)
             << c.file;
+        MemFree(image);
         WriteFile(Path(c.file), out.Ptr(), out.Count());
-        // The reference: the pixels the image holds, written by ImageMagick itself.
-        Bytes rgba(72 * 4);
-        // Alpha is set to 255 because all source colours are opaque and several of the formats
-        // store no alpha.
-        for (u32 i = 0; i < 72; ++i) {
-            u32 p = paletted ? palette[indices[i]] : argb[i];
-            rgba[4 * i] = (u8)(p >> 16), rgba[4 * i + 1] = (u8)(p >> 8), rgba[4 * i + 2] = (u8)p;
-            rgba[4 * i + 3] = 255;
-        }
-        WriteFile(Path("ref.rgba"), rgba.data(), rgba.size());
-        // Bare RGBA bytes carry no header, so the size and depth have to be given on the command
-        // line.
-        ASSERT_EQ(RunCommand(m_convert + " -size 12x6 -depth 8 rgba:'" + Path("ref.rgba") + "' '" +
-                             Path("ref.png") + "'"),
-                  "");
-        std::string png = Path(c.file) + ".png";
-        // Our file is turned into a PNG first, so that the orientation is applied and the
-        // comparison is between two lossless files of one kind.
-        ASSERT_EQ(RunCommand(m_convert + " '" + Path(c.file) + "'" + ORIENTED + " '" + png + "'"), "")
-            << c.file;
-        Bytes metric;
-        // The AE metric is the number of pixels that differ, printed by compare. The run's own
-        // result is not used; the printed "0" decides.
-        RunCommand(compare + " -metric AE '" + png + "' '" + Path("ref.png") + "' null:", &metric);
-        EXPECT_EQ(std::string(metric.begin(), metric.end()), "0") << c.file;
-        MemFree(image);
-    }
+        std::vector<u32> expected = argb;
+        for (size_t i = 0; paletted && i < expected.size(); ++i) expected[i] = palette[indices[i]];
+        ExpectReadsAs(c.file, dims, expected);
+    }
+}
+
+TEST_F(ImgInterop, FilesWeWriteReadAlikeInImageMagick) {
+    CheckWrittenFiles({12, 6});
+}
+
+// Rows of 12 pixels fill whole groups of 4 bytes in every format; rows of 13 need the padding that a
+// BMP asks for.
+TEST_F(ImgInterop, OddSizedFilesWeWriteReadAlikeInImageMagick) {
+    CheckWrittenFiles({13, 7});
+}
+
+// The levels of one image become the pages of the file, the largest first.
+TEST_F(ImgInterop, DcxLevelsWeWriteReadAsPagesInImageMagick) {
+    if (m_compare.empty()) GTEST_SKIP() << "ImageMagick's compare is not installed (build.sh installs it)";
+    const ImgDims dims[3] = {{16, 8}, {8, 4}, {4, 2}};
+    std::vector<u32> argb[3];
+    const void *sources[3];
+    // Each level has a red of its own, so a page holding another level's pixels shows by its colour.
+    for (u32 level = 0; level < 3; ++level) {
+        for (u32 i = 0; i < dims[level].cx * dims[level].cy; ++i)
+            argb[level].push_back(0xFF000000 | (level * 100) << 16 | i << 8 | 0x40);
+        sources[level] = argb[level].data();
+    }
+    void **image = ImgAlloc(GR_FORMAT_RGB888, dims[0], 3, nullptr);
+    ImgBlt(image, nullptr, GR_FORMAT_RGB888, nullptr, sources, nullptr, GR_FORMAT_ARGB8888, nullptr, dims[0],
+           3, 0, nullptr);
+    TArray<u8> out;
+    ASSERT_EQ(GrImageEncode(&out, u"dcx", image, nullptr, GR_FORMAT_RGB888, dims[0], 3), 1u);
+    MemFree(image);
+    WriteFile(Path("levels.dcx"), out.Ptr(), out.Count());
+    for (u32 level = 0; level < 3; ++level)
+        ExpectReadsAs("levels.dcx[" + std::to_string(level) + "]", dims[level], argb[level]);
 }
 
 // JPEG loses detail, so no pixels are compared here: the test checks the quality setting and that
